Turning the mouse wheel with the pointer over a LabDropdown changes its selected entry, even when the user only means to scroll the page around it. The wheel turn also gives the combo box the focus. Each accidental change counts as a user's edit, so a setting can switch unnoticed. LabUnitSlider already behaves properly here.

A dropdown without the focus should keep its entry and stay unfocused on a wheel turn, and the enclosing scroll area should scroll instead. With the focus, the wheel should work as it does today. The slider's behaviour must not change.

LabDropdown builds its combo_ as a plain QComboBox, and nothing in its constructor deals with the wheel. Under styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves the current index whenever the pointer is over the box, whether or not the box has the focus. The event is used up there, so the surrounding page does not scroll either. One wheel turn therefore does two wrong things: it alters a value and it stops the page.

LabUnitSlider handles the same situation correctly in its own wheelEvent. It calls QSlider::wheelEvent only when hasFocus() is true. Otherwise it ignores the event, walks up through parentWidget() to the nearest QAbstractScrollArea, and sends the event to that area's viewport. The dropdown is meant for the same kind of page, so I want it to follow the same rule and not a variation of it.

The accidental change matters because it looks genuine. LabDropdown::select blocks signals precisely so that showing a stored value does not look like a user's edit, but a wheel step inside QComboBox is not blocked and emits the usual change signals. The landing settings panel uses select to show values such as the smoothing divisions and the analysis mode, and it probably listens to the same boxes to store what the user picks. A user who scrolls past one of them could then change a measurement setting without noticing.

A check of hasFocus() is not enough on its own. QComboBox starts with the focus policy Qt::WheelFocus, and for a real wheel turn Qt gives the focus according to that policy before it delivers the event. By the time the handler ran, hasFocus() would already be true and the entry would still change. So the combo box also needs Qt::StrongFocus, which accepts the focus from Tab and from a click but not from the wheel. I set it in the LabDropdown constructor, next to the other combo_ settings.

For the handler I need an override of wheelEvent on the combo box itself. Overriding it on LabDropdown would be too late, because the child has already consumed the event by then. An event filter on LabDropdown would work, but it needs a new declaration in the class, whereas a small QComboBox subclass local to this source file leaves the public interface alone. combo() still returns a QComboBox pointer. The subclass has no Q_OBJECT, so its meta-object is that of QComboBox, and both the QComboBox style sheet selectors and a findChild for QComboBox keep matching it.

The search for the scroll area should exist only once. I move it out of LabUnitSlider::wheelEvent into a file-local function, passWheelToScrollArea, which takes the control and the event, and both controls call it. The steps and their order stay the same: ignore the event, look for the nearest area, send the event to its viewport, return. The slider therefore behaves as before. The remark about why the viewport is the target moves along with the code it explains.

Take a dropdown with five entries, index 2 selected and no focus, inside a scroll area with room to scroll, and turn the wheel down by one notch, an angleDelta of −120. Today the box takes the focus, the index goes from 2 to 3, and the page stays where it is. With the new handler the index stays at 2, no change signal is emitted, the focus stays where it was, and the viewport receives the event and scrolls.

If the user has clicked or tabbed into the same dropdown first, hasFocus() is true and the event goes to QComboBox::wheelEvent, so the index still moves from 2 to 3. This also means that a box which keeps the focus after a choice still reacts to the wheel while the pointer is over it. That is the slider's rule as well, and I keep it because deliberate wheel stepping through entries should remain possible.

A dropdown with no scroll area above it needs no special case. The loop reaches the top of the parent chain without sending anything, the event stays ignored, and Qt offers it to the parent widgets as usual. The entry does not change in that case either. The open list of entries is a separate popup window with its own view, so the wheel inside it does not pass through this handler.

A test should put a LabDropdown in a QScrollArea with tall content, send a wheel event to combo() while another widget has the focus, and check that the index is unchanged, that currentIndexChanged is not emitted, and that the vertical scroll bar has moved. A second case should give the box the focus and expect the index to step, under a style that allows it. Since a synthetic event sent directly to the widget skips Qt's focus handling, the test should also check that focusPolicy() is Qt::StrongFocus. The same unfocused case for LabUnitSlider guards the shared function.

@@ -3,7 +3,8 @@
  * from the current theme. The switch reads the theme as it paints, while the slider and dropdown
  * build style sheets in applyLook and renew them on palette changes. LabUnitSlider::setUnitValue
  * and LabDropdown::select block signals, so code can show a stored value without it looking like a
- * user's edit.
+ * user's edit. The slider and the dropdown's combo box take wheel turns only while they have the
+ * focus; otherwise the scroll area around them gets the turn.
  */
 #include "screens/landing/dialogs/lab_controls.h"
 
@@ -24,6 +25,41 @@
 #include "theme/quorvalen_theme.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Hands on a wheel event that the control does not use to the nearest scroll area around it. With
+// no such ancestor the event stays ignored and Qt passes it on as usual.
+void passWheelToScrollArea(const QWidget* control, QWheelEvent* event) {
+    event->ignore();
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            // The viewport is the target because QAbstractScrollArea handles wheel events that
+            // arrive there.
+            QCoreApplication::sendEvent(area->viewport(), event);
+            return;
+        }
+    }
+}
+
+// The combo box of LabDropdown. A plain QComboBox steps through its entries whenever the wheel
+// turns over it; this one does so just while it has the focus, like LabUnitSlider. Without
+// Q_OBJECT its meta-object is that of QComboBox, so style sheets and lookups treat it as one.
+class FocusWheelComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        passWheelToScrollArea(this, event);
+    }
+};
+
+}  // namespace
 
 // ---- LabSwitchTile ----
 
@@ -129,16 +165,7 @@
         QSlider::wheelEvent(event);
         return;
     }
-    event->ignore();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            // The viewport is the target because QAbstractScrollArea handles wheel events that
-            // arrive there. With no such ancestor the event stays ignored and Qt passes it on as
-            // usual.
-            QCoreApplication::sendEvent(area->viewport(), event);
-            return;
-        }
-    }
+    passWheelToScrollArea(this, event);
 }
 
 void LabUnitSlider::paintEvent(QPaintEvent* event) {
@@ -186,7 +213,7 @@
 // ---- LabDropdown ----
 
 LabDropdown::LabDropdown(const QString& key, const QString& label, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(label, this)), combo_(new QComboBox(this)) {
+    : QWidget(parent), label_(new QLabel(label, this)), combo_(new FocusWheelComboBox(this)) {
     // The key names the combo box and not the surrounding widget, so a lookup by key finds the
     // QComboBox.
     combo_->setObjectName(key);
@@ -195,6 +222,9 @@
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(8);
     combo_->setMinimumHeight(44);
+    // The default, Qt::WheelFocus, would give the box the focus before it handles the wheel turn,
+    // and the turn would then change the entry after all.
+    combo_->setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
